The delta encoder spends needless work measuring how far two stretches of bytes stay alike. It walks runs in either image, copies within the target, and the part of a source copy that is taken back over literal bytes one byte at a time. In-place and moved matches go eight bytes at a time, then rescan the last few singly. On images with large filled areas or long repeats, these walks cover the same long stretches byte by byte. Make these measurements proceed many bytes at a time, while every length, and so every choice the encoder makes, stays exactly the same.

The encoder is greedy, so it keeps asking how many bytes are alike from here on, or from here back. `matchLength` asks it of source and target, `targetMatch` of the target and itself, `runLength` and `noteSourceRun` of a run, and `sourceMatch` of the bytes before a match. Each of them has its own loop today, and these loops differ a good deal in how much they do per step.

`runLength` moves `end` forward one byte for each byte of the run, and `targetMatch` does the same with `n`. `noteSourceRun` has two such loops, one going back to the start of the run and one going on to its end. A filled area of a megabyte therefore means about a million compare-and-branch steps each time it is measured, although the answer is a single number.

`matchLength` is better, because it calls `memcmp` on eight bytes at a time. But `memcmp` only says that the eight bytes differ, not where, so the byte loop after it reads the same bytes again to find the place. A mismatch within the first few bytes is probably the most common case, and it pays for both steps.

The remedy is to take the exclusive-or of two eight-byte words. If it is zero, all eight bytes are alike. If it is not, the number of zero bits at the end that corresponds to the lower address, divided by eight, is the number of leading bytes that are alike. One load from each side gives both answers, with no rescan.

Which end of the word that is depends on the machine. On a little-endian one, the byte at the lowest address is the least significant, so I count trailing zeros when going forward and leading zeros when going back. On a big-endian one the two are exchanged. `std::endian` settles this at compile time, and a `static_assert` rejects a machine that is neither. I prefer this to assuming little-endian, because the present loops work on either.

A word at a time is still modest for a match that covers much of an image. So once the first word is alike, I compare 64 bytes per step with `memcmp` and go back to words when a block differs. Testing the first word before any block matters: a comparison that ends within eight bytes never touches a block. A match that ends shortly after its first word costs at most one failed block comparison, which I accept.

The last bytes, fewer than eight, need care. Instead of a byte loop, I read the word that ends exactly at the limit. Some of its bytes have already been compared and found alike, so they cannot be the first difference, and the count from that word is still right. If the whole word is alike, the answer is the limit itself. A byte loop remains for limits under eight, where no whole word fits.

Runs need no helper of their own. A run continues as long as each byte equals the next one, so comparing a stretch with the same stretch one byte further on counts the equal neighbours. The length is that count plus one. The two stretches overlap, which is harmless because both are only read. The same holds for `targetMatch`, where `from` may lie close before `at`.

Take a run of 100 zero bytes followed by a 1, with plenty of target after it. Today `end` starts at `at + 1`, advances 99 times and the result is 100. With the new comparison, the first word is alike, the block from 8 to 72 is alike and the next block is not. The words at 72, 80 and 88 are alike, and the one at 96 has three leading bytes alike. That gives 99 equal neighbours, and adding one gives 100 again.

Now take a source match whose first difference is at offset 13. Today one `memcmp` succeeds, the second fails, and the byte loop accepts five bytes and stops at the sixth, giving 13. Under the new lines the first word is alike, a block fails if there is room for one, and the word at 8 differs in its sixth byte. The result is 8 plus 5, which is also 13.

Going backwards, the loop in `sourceMatch` stops at `floor` or at the beginning of the source, whichever comes first. The smaller of `at - floor` and `from` expresses this as one limit. With `from` 3, `at` 10 and `floor` 4, that limit is 3. If those three bytes are alike, the copy starts at 7 from source position 0 and is three bytes longer, just as it is now.

`matchLength` can be asked about a position at or past the end of the source when the target is longer, and its limit is then zero or negative. The present loops do not run in that case, and the result is zero. I keep an explicit test for it, so that no pointer past the source is formed merely to find out that nothing is there to compare. The other callers have limits that cannot be negative by the way they are computed, provided `at` lies inside the image and `floor` is not after `at`.

I considered widening each loop where it stands, but that would put the byte-order reasoning and the handling of the last bytes in five places. Two functions, one for each direction, keep it together. `windowHash` already loads two eight-byte words through `memcpy`, so it can use the same load; its hash values do not change, which matters because they decide the table's slots. I leave the cost rules alone, since changing which copy is chosen would alter what both the BPS and the xdelta creation write.

A test should pin the output, not the speed. It should encode pairs whose matches and runs end at each offset around 8, 64 and 72 bytes, both in the middle of an image and at its very end, and check that applying the choices rebuilds the target. Useful additions are a source shorter than the target, repeats with a period of two or three bytes, and a match taken back to source position 0. Comparing the sequence of sink calls with one recorded from the present loops would confirm that no choice moves.

@@ -33,6 +33,85 @@
     return bits;
 }
 
+// Matches and runs are measured a word at a time and, once their first word
+// is alike, a block at a time: most comparisons end within a few bytes, the
+// others may go on through much of an image.
+constexpr std::int64_t kWord = 8;
+constexpr std::int64_t kBlock = 64;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The kWord bytes at `bytes`, in the machine's own order.
+std::uint64_t wordAt(const unsigned char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bytes of two words are alike before the first that is not, from
+// the lowest address on; `difference` is their exclusive or, not 0.
+int alikeFromFirst(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(difference) / 8;
+    else
+        return std::countl_zero(difference) / 8;
+}
+// The same from the highest address back.
+int alikeFromLast(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(difference) / 8;
+    else
+        return std::countr_zero(difference) / 8;
+}
+
+// How many bytes from `a` on are the same as those from `b` on, at most
+// `limit`. The two stretches may overlap.
+std::int64_t alikeAfter(const unsigned char *a, const unsigned char *b, std::int64_t limit) {
+    if (limit < kWord) {
+        std::int64_t n = 0;
+        while (n < limit && a[n] == b[n])
+            ++n;
+        return n;
+    }
+    if (const std::uint64_t difference = wordAt(a) ^ wordAt(b); difference != 0)
+        return alikeFromFirst(difference);
+    std::int64_t n = kWord;
+    while (n + kBlock <= limit && std::memcmp(a + n, b + n, size_t(kBlock)) == 0)
+        n += kBlock;
+    for (; n + kWord <= limit; n += kWord)
+        if (const std::uint64_t difference = wordAt(a + n) ^ wordAt(b + n); difference != 0)
+            return n + alikeFromFirst(difference);
+    // What is left is less than a word: it is read as the end of a whole
+    // one, whose other bytes are known to be alike.
+    const std::int64_t last = limit - kWord;
+    const std::uint64_t difference = wordAt(a + last) ^ wordAt(b + last);
+    return difference != 0 ? last + alikeFromFirst(difference) : limit;
+}
+
+// How many bytes before `a` are the same as those before `b`, counted back
+// from the two, at most `limit`. The two stretches may overlap.
+std::int64_t alikeBefore(const unsigned char *a, const unsigned char *b, std::int64_t limit) {
+    if (limit < kWord) {
+        std::int64_t n = 0;
+        while (n < limit && a[-n - 1] == b[-n - 1])
+            ++n;
+        return n;
+    }
+    if (const std::uint64_t difference = wordAt(a - kWord) ^ wordAt(b - kWord); difference != 0)
+        return alikeFromLast(difference);
+    std::int64_t n = kWord;
+    while (n + kBlock <= limit &&
+           std::memcmp(a - n - kBlock, b - n - kBlock, size_t(kBlock)) == 0)
+        n += kBlock;
+    for (; n + kWord <= limit; n += kWord)
+        if (const std::uint64_t difference = wordAt(a - n - kWord) ^ wordAt(b - n - kWord);
+            difference != 0)
+            return n + alikeFromLast(difference);
+    // The rest as the start of a whole word, as above.
+    const std::uint64_t difference = wordAt(a - limit) ^ wordAt(b - limit);
+    return difference != 0 ? limit - kWord + alikeFromLast(difference) : limit;
+}
+
 // The source is indexed every kStride bytes by the hash of the kWindow bytes
 // there; a target stretch that the source holds elsewhere (a moved block) is
 // found from any of its positions once it is at least kWindow + kStride long.
@@ -48,10 +127,8 @@
 // The hash of the kWindow bytes at `bytes`: its top bits pick a slot of the
 // table, some of its middle bits are kept in the slot (see EntryCode).
 std::uint64_t windowHash(const unsigned char *bytes) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, bytes, 8);
-    std::memcpy(&b, bytes + kWindow - 8, 8);
+    const std::uint64_t a = wordAt(bytes);
+    const std::uint64_t b = wordAt(bytes + kWindow - kWord);
     return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full);
 }
 
@@ -548,12 +625,10 @@
     // The whole run through `at`; where it starts.
     std::int64_t noteSourceRun(std::int64_t at) {
         const unsigned char byte = source_[at];
-        std::int64_t start = at;
-        while (start > 0 && source_[start - 1] == byte)
-            --start;
-        std::int64_t end = at;
-        while (end < sourceSize_ && source_[end] == byte)
-            ++end;
+        // A run goes as far, either way, as each byte is the same as the next.
+        const std::int64_t start = at - alikeBefore(source_ + at, source_ + at + 1, at);
+        const std::int64_t end =
+            at + 1 + alikeAfter(source_ + at, source_ + at + 1, sourceSize_ - at - 1);
         SourceRun &known = sourceRuns_[byte];
         if (end - start >= known.length)
             known = {start, end - start};
@@ -590,29 +665,20 @@
 
     std::int64_t matchLength(std::int64_t sourceAt, std::int64_t targetAt) const {
         const std::int64_t limit = std::min(sourceSize_ - sourceAt, targetSize_ - targetAt);
-        std::int64_t n = 0;
-        while (n + 8 <= limit &&
-               std::memcmp(source_ + sourceAt + n, target_ + targetAt + n, 8) == 0)
-            n += 8;
-        while (n < limit && source_[sourceAt + n] == target_[targetAt + n])
-            ++n;
-        return std::max<std::int64_t>(n, 0);
+        // `sourceAt` may lie past the end of a source shorter than the target.
+        return limit > 0 ? alikeAfter(source_ + sourceAt, target_ + targetAt, limit) : 0;
     }
 
     // The longest match between the target at `at` and itself from `from`
     // on (before `at`: the copy may run into what it writes).
     std::int64_t targetMatch(std::int64_t from, std::int64_t at) const {
-        std::int64_t n = 0;
-        while (at + n < targetSize_ && target_[from + n] == target_[at + n])
-            ++n;
-        return n;
-    }
-
+        return alikeAfter(target_ + from, target_ + at, targetSize_ - at);
+    }
+
+    // How many bytes from `at` on are the one at `at`: the run goes on as long
+    // as each byte is the same as the next.
     std::int64_t runLength(std::int64_t at) const {
-        std::int64_t end = at + 1;
-        while (end < targetSize_ && target_[end] == target_[at])
-            ++end;
-        return end - at;
+        return 1 + alikeAfter(target_ + at, target_ + at + 1, targetSize_ - at - 1);
     }
 
     // A source copy from `from` to `at`, taken back over the literal bytes
@@ -622,14 +688,9 @@
     }
     // The same taken back as far as `floor`.
     Copy sourceMatch(std::int64_t from, std::int64_t at, std::int64_t floor) const {
-        Copy copy{2, from, at, matchLength(from, at)};
-        while (copy.start > floor && copy.from > 0 &&
-               source_[copy.from - 1] == target_[copy.start - 1]) {
-            --copy.start;
-            --copy.from;
-            ++copy.length;
-        }
-        return copy;
+        const std::int64_t back =
+            alikeBefore(source_ + from, target_ + at, std::min(at - floor, from));
+        return {2, from - back, at - back, matchLength(from, at) + back};
     }
 
     // What a copy costs in the patch, the literal stretch it cuts included.
